An entry in a particle system's "bursts" setting describes a single burst, so an effect that pulses at a steady rhythm has to write out each burst by hand with its own computed time. Changing the rhythm or the particle count then means correcting many entries. Let an entry also carry "repeat", the number of further bursts after the first, and "interval", the seconds from each burst to the next. The two keys belong together, and unusable values should be refused with a clear message. Entries with just "time" and "count" must load as they do today.

The reader for ParticleBurst accepts one shape: an object that has both "time" and "count" and whose size is exactly 2. It returns one ParticleBurst, so an entry in the data can never mean more than one burst. The need comes from that one-to-one mapping, because a steady pulse is a single idea to the person who writes the effect but takes as many entries as it has beats.

Take an entry with "time" 0.5, "count" 10, "repeat" 2 and "interval" 0.25. Under the present lines it has four keys, so the comparison of value.size() with 2 fails and the reader throws the message that asks for time and count. Under the new lines the same entry gives three bursts of 10 particles, at 0.5, 0.75 and 1 seconds.

The particle system itself does not need to learn about repeats. SetBursts takes a std::vector<ParticleBurst>, and a ParticleBurst holds just a Time and a Count, so a repeated burst can be written out as ordinary bursts while the data is read. The alternative is to give ParticleBurst a repeat and an interval of its own. That would push the arithmetic into the simulation and change a type that other code uses, for a result that a longer list already expresses.

The expansion has to happen at the level of the list, because a reader for one element can return just one element. I therefore specialize SettingValue for std::vector<ParticleBurst>. A full specialization is preferred over the general one for vectors, so the "bursts" line in RegisterSceneRenderingComponents picks it up through the type that SetBursts takes, and that line stays as it is. The specialization also stands ahead of that function, which C++ requires because the registration is what instantiates it.

I do not want to repeat the general list handling in that specialization. The general vector reader already refuses anything that is not a list, and it puts "item" and the index in front of an element's error. So I introduce a small BurstEntry type that mirrors one entry as written, give it its own SettingValue, and let the general reader produce a std::vector<BurstEntry>. The burst list is then built from those entries, and the errors keep their index. The reader for a single ParticleBurst has no job left after this, so the one for BurstEntry takes its place.

The key check stays strict. Today a misspelt or extra key is refused because both names must be present and the size must match, and I want the same for the longer form. A helper, HasExactly, expresses the rule for any set of keys: the value is an object, its size equals the number of keys, and it contains each of them. It still runs before the look-ups, since operator[] on a const JSON object requires the key to exist.

Which form applies depends on whether "repeat" or "interval" is present. If either one is, all four keys are required, and the error shows the four-key form. An entry with "repeat" but no "interval" is therefore told what it lacks. If neither is present, the two-key form applies with its present message, so {"time": 0, "cuont": 10} gets the same text as before.

For the meaning of "repeat" I choose the number of further bursts, not the total. It reads naturally, since a burst repeated twice happens three times, and it makes 0 a sensible value that is the same as leaving the repetition out. I avoid the word "cycles" for the key, because a cycle of a particle system already means one run of its Duration.

The number needs an upper limit, because the repeats become real elements in memory. The whole-number reader accepts anything that fits an int, so a slip of a few zeros could otherwise ask for billions of bursts. I set the limit at 1000 repeats for each entry, which gives at most 1001 bursts from one entry. The message is built from the constant, so the two cannot drift apart. A negative "repeat" is refused by the same check.

The interval must be above 0. With an interval of 0, all the bursts would fall at the same moment, which a larger "count" already says more plainly, and a negative interval would run backwards from the first burst. I apply this check even when "repeat" is 0, so that raising the number later does not suddenly expose a bad interval. The first burst's time gets no new check, because the present reader accepts whatever float it is given and existing data may depend on that.

Each time is computed as the first time plus the interval multiplied by the index. Adding the interval to a running total would be just as short, but an interval such as 0.1 has no exact float form, and the rounding error would build up over many repeats. With the multiplication, a late burst stays close to the time its author works out by hand.

The bursts of one entry come out together, followed by those of the next entry, so two overlapping entries can produce a list whose times are not in ascending order. A list written by hand can have such an order today, so this asks nothing new of the particle system, and I do not sort. Repeats that fall past the system's duration probably never fire, just like a single burst placed there. The reader does not see the duration, which is a separate setting, so it cannot warn about that.

The order in which errors appear stays the same for existing data: the count is read and checked first, then the time. The new keys come after both, the repeat ahead of the interval. A plain entry such as {"time": 0, "count": 10} leaves Repeat at its default of 0, so the expansion loop runs once and adds an interval of 0 times 0 to the time. The result is one burst at 0 with 10 particles, as it is now. An empty list still gives an empty vector.

A test should pin the example above, with its three times and its counts, and a list that mixes a plain entry with a repeated one, to fix the order. It should also check that "repeat" 0 gives one burst and that 1000 is accepted while 1001 and -1 are refused. One repeat key without the other, and an interval of 0, should fail with an error that carries the item's index. The old refusals for a missing key and a negative count deserve a case each, so that their messages stay as they are. The comments that describe a burst entry as a single ParticleBurst also need new wording, since that no longer holds.

@@ -1,13 +1,16 @@
 /*
  * Tells the component registry which named settings the rendering components take and how their
  * values are read from JSON. The SettingValue specializations turn a JSON value into an enum, a
- * Rect or a ParticleBurst, and throw SettingError with the accepted form when an enum name or a
- * burst does not fit. RegisterSceneRenderingComponents then ties each setting name to a setter.
+ * Rect or a list of ParticleBursts, and throw SettingError with the accepted form when an enum
+ * name or a burst does not fit. One burst entry in the data can stand for several bursts at an
+ * even interval; it is written out as single bursts here, so the particle system knows nothing of
+ * repeats. RegisterSceneRenderingComponents then ties each setting name to a setter.
  * The specializations come before it because C++ wants a specialization declared ahead of the
  * first use that would instantiate it.
  */
 #include "engine/render/SceneRenderingRegistration.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "engine/assets/SettingValue.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/ParticleBurst.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ParticleSystemRenderer.h"
 #include "engine/render/RenderSettings.h"
@@ -23,6 +27,32 @@
 namespace mm {
 
 namespace {
+
+// Every repeat becomes a ParticleBurst in memory, so a slip of a few zeros in the data must not
+// get through.
+constexpr int MaxBurstRepeats = 1000;
+
+// One entry of a "bursts" list as it is written in data: the first burst, how many more follow it
+// and the seconds from each burst to the next.
+struct BurstEntry {
+    ParticleBurst First;
+    int Repeat = 0;
+    float Interval = 0.0f;
+};
+
+// True for an object that has all of `keys` and no others. All keys present and an equal size
+// together rule out extra or misspelt keys.
+bool HasExactly(const nlohmann::json& value, std::initializer_list<const char*> keys) {
+    if (!value.is_object() || value.size() != keys.size()) {
+        return false;
+    }
+    for (const char* key : keys) {
+        if (!value.contains(key)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Looks a name up in a short list by exact, case-sensitive comparison. Callers spell out E, since
 // it cannot be deduced from the nested braces they pass.
@@ -93,30 +123,70 @@
     }
 };
 
-template <>
-struct SettingValue<ParticleBurst> {
-    static ParticleBurst Read(const nlohmann::json& value, ReadContext& context) {
-        // Both keys present and a size of exactly 2 together rule out extra or misspelt keys. The
-        // test must come before the look-ups below, because operator[] on a const JSON object
-        // requires the key to exist.
-        if (!value.is_object() || !value.contains("time") || !value.contains("count") ||
-            value.size() != 2) {
+// {"time": 0.5, "count": 10} is a single burst. With "repeat": 2 and "interval": 0.25 as well, the
+// entry stands for three bursts of 10 particles, at 0.5, 0.75 and 1 seconds.
+template <>
+struct SettingValue<BurstEntry> {
+    static BurstEntry Read(const nlohmann::json& value, ReadContext& context) {
+        // Either repeat key calls for the long form, so one without the other is refused with a
+        // message that shows both. The tests must come before the look-ups below, because
+        // operator[] on a const JSON object requires the key to exist.
+        const bool repeats =
+            value.is_object() && (value.contains("repeat") || value.contains("interval"));
+        if (repeats && !HasExactly(value, {"time", "count", "repeat", "interval"})) {
+            throw SettingError(
+                "expected {\"time\": seconds, \"count\": particles, \"repeat\": further bursts, "
+                "\"interval\": seconds}");
+        }
+        if (!repeats && !HasExactly(value, {"time", "count"})) {
             throw SettingError("expected {\"time\": seconds, \"count\": particles}");
         }
+        BurstEntry entry;
         // Read ahead of the time, so when both values are bad the count is the one reported. A
         // count of 0 is accepted.
-        const int count = SettingValue<int>::Read(value["count"], context);
-        if (count < 0) {
+        entry.First.Count = SettingValue<int>::Read(value["count"], context);
+        if (entry.First.Count < 0) {
             throw SettingError("expected a count of 0 or more");
         }
-        return {SettingValue<float>::Read(value["time"], context), count};
+        entry.First.Time = SettingValue<float>::Read(value["time"], context);
+        if (repeats) {
+            entry.Repeat = SettingValue<int>::Read(value["repeat"], context);
+            if (entry.Repeat < 0 || entry.Repeat > MaxBurstRepeats) {
+                throw SettingError("expected a repeat from 0 to " +
+                                   std::to_string(MaxBurstRepeats));
+            }
+            entry.Interval = SettingValue<float>::Read(value["interval"], context);
+            if (entry.Interval <= 0.0f) {
+                throw SettingError("expected an interval above 0");
+            }
+        }
+        return entry;
+    }
+};
+
+// Preferred over the general vector version, which makes one element of each item. That version
+// still reads the entries, so errors keep their "item 0: " prefix.
+template <>
+struct SettingValue<std::vector<ParticleBurst>> {
+    static std::vector<ParticleBurst> Read(const nlohmann::json& value, ReadContext& context) {
+        const auto entries = SettingValue<std::vector<BurstEntry>>::Read(value, context);
+        std::vector<ParticleBurst> bursts;
+        for (const BurstEntry& entry : entries) {
+            for (int i = 0; i <= entry.Repeat; ++i) {
+                // Multiplied rather than summed up, so rounding does not build up over the repeats.
+                const float time = entry.First.Time + entry.Interval * static_cast<float>(i);
+                bursts.push_back({time, entry.First.Count});
+            }
+        }
+        return bursts;
     }
 };
 
 // The strings are the names used in data and are independent of the C++ names: "rect" goes to
 // SetViewportRect. Changing a string changes what data must say, while renaming a setter does not.
 // Setting needs just a setter; Animatable also takes a getter and names the value type, so a
-// property listed under both keeps two entries to maintain.
+// property listed under both keeps two entries to maintain. SetBursts gets the bursts with their
+// repeats written out, so its list can be longer than the one in the data.
 void RegisterSceneRenderingComponents(ComponentRegistry& registry) {
     registry.Add<Camera>("Camera")
         .Setting("fieldOfView", &Camera::SetFieldOfView)
